The resolver promises that lengths are counted in code points, but the checks for names in other scripts never depend on it. A resolver that counted UTF-8 bytes could pass them, yet give a track the wrong role or take a one-letter Cyrillic name for a real one. Please pin down the longest-alias rule, its tie and one-letter names for Cyrillic text, under both tested locales.

TrackResolver documents that lengths are counted in code points, and length matters in two places: the longest alias in a label decides the role, and a name of a single character names no track in a request. At the end of expectOtherScriptsResolve, the loop compares requests with certain ids, and the only role check expects "choir" for tracks[3]. Neither puts a Cyrillic alias in competition with a Latin one. That is one situation where counting bytes and counting code points can give different winners, because a Cyrillic letter takes two bytes in UTF-8.

The real role list does not suit this check. Its aliases are probably mostly Latin, and an expectation built on it would change whenever somebody edits the list. I prefer a list of three roles whose order and aliases the test controls. A small helper beside track builds one role from an id and an alias, and it adds the alias with aliases.add. The alias must be given in lower case, since InstrumentRole holds its aliases lower-cased and trimmed. The list has to be a named variable, because TrackResolver keeps a reference to it and its constructor for temporaries is deleted.

The order of the list is low, ru, en, and it is chosen so that each wrong rule gives a visible failure. For the label "Бас Bass", the alias "бас" has 3 code points and 6 bytes, while "bass" has 4 of both, so the role must be en; a byte count would give ru. For "Бас Low" both aliases have 3 code points, so the first role in the list, low, must win; a byte count would again give ru, 6 against 3. The label "Бас" alone gives ru, which shows that the Cyrillic alias is found at all and that the other two results are not due to a failed match. Today none of these three labels is checked here.

Single letters need the same care. A track named "Ж" has a name of one code point but two bytes, so the request "boost the ж" must resolve to the empty description. With bytes counted, the name would look long enough and the track would be picked. The answer to a question follows the opposite rule: there a single character may name an option. So "я" among the options y and x must pick y, the track named "Я". Checking both sides matters, since a resolver that simply ignored one-letter Cyrillic names would satisfy the first check alone.

I put the checks inside expectOtherScriptsResolve instead of in a test of their own, because that function exists for texts that must read the same under every locale. The labels and track names are capitalised while the aliases, the request and the answer are in lower case, so the checks also rely on lower-casing beyond ASCII. The texts stay UTF-8 byte escapes with the readable form in a comment, like the other texts. No expectation goes beyond what the resolver documents, so the resolver itself should need no change.

@@ -55,6 +55,15 @@
     return { id, name, label, role, protocol::PluginKind::audio };
 }
 
+// A role with one alias, for the lists in which a test decides which aliases compete. The alias has
+// to be in lower case, as the loader would leave it.
+InstrumentRole roleWithAlias (const juce::String& id, const juce::String& alias)
+{
+    InstrumentRole role { id, id, {}, {} };
+    role.aliases.add (alias);
+    return role;
+}
+
 // "a,b ?[c,d]": the certain ids, then each group to ask about.
 std::string describe (const TrackResolver::Resolution& resolution)
 {
@@ -116,6 +125,33 @@
         EXPECT_EQ (describe (resolver.resolve (c.text, tracks)), c.expected) << c.text;
 
     EXPECT_EQ (resolver.effectiveRole (tracks[3]), "choir");
+
+    // Lengths are counted in code points: "бас" has 3 of them but 6 bytes, so a count of bytes would
+    // let it win over both Latin aliases.
+    const std::vector<InstrumentRole> competing {
+        roleWithAlias ("low", "low"),
+        roleWithAlias ("ru", juce::CharPointer_UTF8 ("\xd0\xb1\xd0\xb0\xd1\x81")), // бас
+        roleWithAlias ("en", "bass"),
+    };
+    const TrackResolver byLength (competing);
+    const struct
+    {
+        juce::String label;
+        const char* expected;
+    } labels[] = {
+        { juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x81"), "ru" },      // Бас
+        { juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x81 Bass"), "en" }, // 3 against 4
+        { juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x81 Low"), "low" }, // 3 against 3: the first wins
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ (byLength.effectiveRole (track ("t", c.label)), c.expected) << c.label;
+
+    // A single letter of two bytes is still a single character: it names no track in a request, but
+    // does name an option in an answer.
+    const std::vector<TrackDescriptor> letters { track ("x", {}, juce::CharPointer_UTF8 ("\xd0\x96")),   // Ж
+                                                 track ("y", {}, juce::CharPointer_UTF8 ("\xd0\xaf")) }; // Я
+    EXPECT_EQ (describe (byLength.resolve (juce::CharPointer_UTF8 ("boost the \xd0\xb6"), letters)), "");
+    EXPECT_EQ (byLength.resolveAnswer (juce::CharPointer_UTF8 ("\xd1\x8f"), { "y", "x" }, letters).joinIntoString (","), "y");
 }
 } // namespace
 
